Keep comments when an INI file is loaded and saved again. Today `IniFile::Load` skips lines starting with `;` or `#`, so the next `Save` writes the file without them. Changing a single setting therefore wipes the notes and commented-out settings that somebody typed into the file by hand.

Comment lines should come back unchanged and in their place, including those above the first section header. A newly added key must not end up between a comment and the header below it. Section and key listings must stay free of comments, and files without comments must be saved as they are now.

`IniFile::Load` treats a line whose first non-blank character is `;` or `#` exactly like a blank line: it continues and keeps no trace of it. `Save` can only write what is in `sections_`, so every load followed by a save strips the comments. Reading alone does no harm, and the loss appears only when the file is written back.

That sequence is ordinary in this program. The SRTM code writes `UseRemoteSRTM` to the user profile, the folder dialogs store the last browsed path there, and the display settings have their own load and save of an INI file. A profile write probably loads the whole file first in order to keep the other keys. A user who annotates the profile or comments out a setting would then lose that text after picking a folder, with no message.

The natural model would be a separate member for comments, but `Entry` has only `key` and `value`, `Section` has only a name and entries, and both are declared in the header. I want to stay inside this file, so the comments have to fit into the existing structures. The entry list is already ordered, which makes it the right place: a comment stored there keeps its position relative to the keys around it without extra bookkeeping.

The open question is how to tell a comment from a key. Storing the comment text as the key with an empty value would be ambiguous, because a real key can have an empty value, and the text would also match key lookups. Instead I store the raw line as the value and use a reserved key, `kCommentMark`, which is a single line feed. Keys and section names read from a file are parts of one line, so they cannot equal it. The key comparison in `Set` can stay as it is, since a caller's ordinary key does not match the mark, and the other lookups by key probably compare in the same way.

Comments above the first header have no section to go into. I give them a section of their own whose name is the same mark, and `Save` writes that section without a header line. `current` has to remain null in that state, because key lines before the first header are dropped today and must still be dropped. While `current` is null, `sections_` is either empty or holds just the marked section, so taking `sections_.front()` is safe. That section is pushed only when the vector is empty, so no pointer in `current` can be invalidated by it.

The position of a new key needs care. A comment directly above `[B]` is read while section `A` is still current, so it is stored at the end of `A`. If `Set` kept appending, a new key in `A` would land between that comment and `[B]`, and the comment would then seem to describe the key above it. So `Set` walks back over the trailing comments and inserts before them. When a section has comments but no keys, the new key goes directly under the header, which is acceptable.

This rule means that `Load` can no longer pass every key line through `Set`. With `; about x` followed by `x=1`, `Set` would place `x` above its own comment. `Load` therefore appends a new key itself, still cleaning the value with `SingleLine`, and calls `Set` only for a key the section already has. A repeated key keeps its first spelling and its last value, as before.

Take a file with the lines `; mine`, `[A]`, `x=1`, `# about B`, `[B]`, `y=2`, then set `z` to `3` in `A` and save. The present code writes `[A]`, `x=1`, `z=3`, `[B]`, `y=2`, and both comments are gone. The new code writes `; mine`, `[A]`, `x=1`, `z=3`, `# about B`, `[B]`, `y=2`. Without the two comments in the input, both versions write the same text, because there are no trailing entries to step over and no marked section.

`Sections` and `Keys` have to filter out the mark. The Plotara export loops over both and builds `key=value` text from them, so a leaked mark would put a stray line feed into its output. With the filter, the sample file still lists `A` and `B` as sections, and `x` as the only key of `A`. I keep the raw line rather than the trimmed one, so the indentation of a comment survives too. Blank lines are still skipped, since the request is about comments.

A test should load the sample, set `z`, save, and compare the complete text, because only that pins down both the content and the order. It should also check that `Sections` and `Keys` return no comment, that a comment above a key stays above it after a plain load and save, and that a key line before the first header is still dropped when a comment precedes it. A second load and save of the result should reproduce the same text.

@@ -24,6 +24,11 @@
 // NVT_SetLastBrowsedPath.
 constexpr const char* kBrowseSection = "NVTools";
 constexpr const char* kBrowseKey = "LastBrowsedPath";
+
+// Marks what IniFile keeps for Save but does not list: an entry with this key holds a comment line
+// in its value, and a section with this name holds the comments above the first header. Names and
+// keys read from a file are parts of one line, so none of them can be a line feed.
+constexpr const char* kCommentMark = "\n";
 
 // An unset variable and one set to an empty string both give "", so callers treat them alike.
 std::string EnvOrEmpty(const char* name) {
@@ -102,8 +107,17 @@
   Section* current = nullptr;
   for (const std::string& raw : lines) {
     const std::string_view line = TrimSpacesAndTabs(raw);
-    // Blank lines and lines starting with ';' or '#' are skipped.
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // Blank lines are skipped.
+    if (line.empty()) continue;
+    if (line.front() == ';' || line.front() == '#') {
+      // A comment is kept as it stands, indentation included, in the section it is read in. Before
+      // the first header sections_ holds at most the marked section, and current stays null so
+      // that key lines up there are still dropped.
+      if (sections_.empty()) sections_.push_back({kCommentMark, {}});
+      Section& owner = current != nullptr ? *current : sections_.front();
+      owner.entries.push_back({kCommentMark, raw});
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       // The name is trimmed: "[ A ]" gives section "A". A repeated header, in any case, continues
       // the existing section instead of adding a second one.
@@ -116,23 +130,33 @@
       continue;
     }
     const std::size_t equals = line.find('=');
-    // Lines before the first header and lines without '=' are dropped.
+    // Other lines before the first header and lines without '=' are dropped.
     if (current == nullptr || equals == std::string_view::npos) continue;
-    // The split is at the first '=', so "k = a=b" gives key "k" and value "a=b". Going through Set
-    // means a repeated key keeps its first spelling and the last value.
-    Set(current->name, TrimSpacesAndTabs(line.substr(0, equals)),
-        TrimSpacesAndTabs(line.substr(equals + 1)));
+    // The split is at the first '=', so "k = a=b" gives key "k" and value "a=b".
+    const std::string_view key = TrimSpacesAndTabs(line.substr(0, equals));
+    const std::string_view value = TrimSpacesAndTabs(line.substr(equals + 1));
+    // Going through Set means a repeated key keeps its first spelling and the last value. A new key
+    // is appended here instead, because Set would place it above the comment that precedes it.
+    if (Has(current->name, key)) {
+      Set(current->name, key, value);
+    } else {
+      current->entries.push_back({std::string(key), system::SingleLine(value)});
+    }
   }
   return 1;
 }
 
 // Sections are written in stored order with no blank lines between them; a section without entries
-// writes only its header.
+// writes only its header. Comments are written where they were read, those above the first header
+// without a header of their own.
 int IniFile::Save(const std::string& path) const {
   std::string text;
   for (const Section& section : sections_) {
-    text += "[" + section.name + "]\n";
-    for (const Entry& entry : section.entries) text += entry.key + "=" + entry.value + "\n";
+    if (section.name != kCommentMark) text += "[" + section.name + "]\n";
+    for (const Entry& entry : section.entries) {
+      if (entry.key != kCommentMark) text += entry.key + "=";
+      text += entry.value + "\n";
+    }
   }
   return system::WriteFileAtomically(path, text);
 }
@@ -174,7 +198,11 @@
       return;
     }
   }
-  found->entries.push_back({std::string(key), clean});
+  // A new key goes above the comments that close the section, since those usually describe the
+  // header that follows them.
+  auto place = found->entries.end();
+  while (place != found->entries.begin() && (place - 1)->key == kCommentMark) --place;
+  found->entries.insert(place, Entry{std::string(key), clean});
 }
 
 void IniFile::RemoveSection(std::string_view section) {
@@ -184,14 +212,18 @@
 
 std::vector<std::string> IniFile::Sections() const {
   std::vector<std::string> names;
-  for (const Section& section : sections_) names.push_back(section.name);
+  for (const Section& section : sections_) {
+    if (section.name != kCommentMark) names.push_back(section.name);
+  }
   return names;
 }
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
   std::vector<std::string> keys;
   if (const Section* found = FindSection(section)) {
-    for (const Entry& entry : found->entries) keys.push_back(entry.key);
+    for (const Entry& entry : found->entries) {
+      if (entry.key != kCommentMark) keys.push_back(entry.key);
+    }
   }
   return keys;
 }
